Several checks in the safe-output and terminology tests can pass, fail or crash for reasons that have nothing to do with the host code. `BtDp=1565` prints the same whether it is read as an enumeration code or a number. The comparison without terminology also holds when both readings are refused. File steps that go wrong are ignored, and files from an earlier run can end up in the counts. Please make these checks depend on the behaviour they describe, so that a pass means something and a failure names its real cause. The host code itself should not change.

The weakness here is in the tests' own logic. Several expectations are true in more situations than the one they are written for, and several set-up steps can fail without anyone hearing of it. I want each affected check to hold only when the host does what the comment beside it says, and I want a failed preparation step to stop the test where it happens.

The clearest case is the row `BtDp=1565`, whose comment says it is all digits, yet a code of the enumeration. The loop compares only `FormatParam(*entry)` with the expected text. If `ResolveParam` ignored the terminology and took 1565 as a decimal number, the entry would have kind `Integer` and value 1565, and it would presumably still print as `BtDp=1565`. The read-back comparison does not help, because the same wrong reading applied to the printed text gives the same wrong entry again.

The printed text therefore cannot carry this distinction, but `DescriptorEntry` can, because it has a `kind` field. I give each accepted row the `ValueKind` it must have and leave the refused rows with none. The loop then compares an optional kind: the entry's kind when there is an entry, and `std::nullopt` when there is not. For `BtDp=1565` the expected kind is `Enumeration`, so an integer reading fails even though its text is right. The same comparison also records whether a row is meant to be accepted or refused, which the single string comparison leaves implicit.

I considered checking the kind for that one row after the loop. That would be shorter, but `Cmpr=true` and `Levl=7` are also claims about types, and the test's name says that parameters are read by type. A column in the table keeps each claim next to its input. A default member initializer lets the refusal rows stay exactly as they are.

The last expectation, the one without terminology, has a similar hole. It compares `ResolveParam({}, "Levl=12", &error)` with `ParseParam("Levl=12", &error)`, and both return an optional. If both refused the parameter, two empty optionals would compare equal and the test would pass. I first require that the entry exists, then check its printed text and kind, and only then compare it with what `ParseParam` gives.

While I am there, one input is too few to show what the absence of terminology means. The descriptor header says that true or false is a boolean, a decimal number is an integer and anything else is a four-character code recorded as an enumeration. So I use `Levl=12`, `BtDp=1565`, `Cmpr=true` and `BtDp=BD8`. The second one is the useful counterpart to the table: with terminology it must be an `Enumeration`, and with an empty terminology it must be an `Integer`, although the text is the same both times.

The file tests have their own accidental passes. In the link test, `Put` writes `b.png` and ignores the outcome, and later `SameFile(file, Path("b.png"))` is expected to be false. A missing file also counts as a different file, so if that write failed, the expectation would still hold without ever comparing two existing files. `Put` should return an `AssertionResult` that is successful only when the stream is still good after `close()`, and the callers should assert on it. An assertion inside a void helper would only leave the helper, and the test would carry on with a file that is not there.

`Get` has the milder form of the same problem. For a file that cannot be opened it returns an empty string, so a vanished target shows up as a mismatch between "" and "old". A nonfatal failure that names the path says what went wrong, and the function can still return its string to `EXPECT_EQ`. The return values of `chmod` and `stat` are dropped today, too. A failing `stat` would leave `info` zeroed and be reported as a wrong mode, so both calls should be asserted to return 0.

The permission value needs more than a checked return. The test sets 0640 and expects 0640 after `commit`. A new file usually gets 0666 reduced by the umask, and with a umask of 027 that is exactly 0640. On such a machine a `commit` that forgot the target's mode and used the usual one would pass. With 0750 the target has execute bits, which a mode derived from 0666 cannot contain under any umask. The forgetful version would then give 0640 against an expected 0750 and fail. Setting the umask in the test would also work, but it is process-wide state that has to be restored, so a better mode is simpler.

The entry counts have a blind spot as well. `Entries()` is expected to be 1 after an output is abandoned, and that would also be true if the temporary file had been made in some other folder and left there. The header says that it is created in the target's folder, so while an output is alive the count must be 2. I check that for the abandoned output and for the one that is about to be committed. For the second one I also check that the target still reads "old" after "new" has been written to `output.path()`, which is the moment the test's name is about. Its `error()` deserves the same assertion that the abandoned output already has.

The counts depend on an empty folder, and `SetUp` does not guarantee one. The name contains only the process id, and `create_directories` accepts a folder that already exists. If a killed run left its files behind and the id comes round again, the count is too high, and `create_symlink` throws because the link is already there. Removing any leftover before creating the folder settles this, and `create_directories` returns true only if it really made one, so I can assert on that. The existing naming scheme can stay.

There is one place where a regression would be worse than a wrong result. After checking that there are three keys, the terminology test reads `terms[0].values[2]` without checking how many values the first key has. If the parser lost a value line, that would be an out-of-range read and undefined behaviour instead of a failed check. The refusal messages list three values, BD8, 1565 and BD24, so an assertion that the size is 3 belongs before the indexing.

All of these expectations follow from the headers or from checks that already stand, so they should hold for the program as it is. The point I would check first is that `FormatParam` prints entries read without terminology just as it prints the others. That is very probably so, since it receives only the entry. Apart from the new mode value, which is stricter than the old one, no existing expectation goes away. The only new include is `<optional>`, for the kind column.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/SafeOutput.h"
@@ -27,14 +28,25 @@
 protected:
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("safe-output-" + std::to_string(getpid()));
-        fs::create_directories(folder_);
+        // A killed run may have left a folder under the same process id; its files would be
+        // counted with this run's.
+        fs::remove_all(folder_);
+        ASSERT_TRUE(fs::create_directories(folder_)) << folder_;
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string Path(const std::string& name) { return (folder_ / name).string(); }
-    void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    ::testing::AssertionResult Put(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (file) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
     std::string Get(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) ADD_FAILURE() << "cannot read " << path;
         std::stringstream content;
-        content << std::ifstream(path, std::ios::binary).rdbuf();
+        content << file.rdbuf();
         return content.str();
     }
     std::size_t Entries() {
@@ -45,36 +57,44 @@
 
 TEST_F(SafeOutputTest, TargetChangesOnlyOnCommitAndKeepsItsPermissions) {
     std::string target = Path("out.bmp");
-    Put(target, "old");
-    // Mode 0640 is set before any output, so the commit below must keep it on the new file.
-    chmod(target.c_str(), 0640);
+    ASSERT_TRUE(Put(target, "old"));
+    // Mode 0750 is set before any output, so the commit below must keep it on the new file. Its
+    // execute bits tell it from a new file's usual mode, whatever the umask.
+    ASSERT_EQ(chmod(target.c_str(), 0750), 0);
     {
         // This output goes out of scope without commit: the target still reads old, and the single
         // entry left shows the temporary was removed.
         host::TemporaryOutput abandoned(target);
         ASSERT_FALSE(abandoned.error());
-        Put(abandoned.path(), "half");
+        ASSERT_TRUE(Put(abandoned.path(), "half"));
+        // The temporary stands beside the target, where the count below would find it.
+        EXPECT_EQ(Entries(), 2u);
     }
     EXPECT_EQ(Get(target), "old");
     EXPECT_EQ(Entries(), 1u);
 
     host::TemporaryOutput output(target);
-    Put(output.path(), "new");
+    ASSERT_FALSE(output.error());
+    ASSERT_TRUE(Put(output.path(), "new"));
+    // Written in full but not committed: the target is still the old file.
+    EXPECT_EQ(Get(target), "old");
+    EXPECT_EQ(Entries(), 2u);
     std::string error;
     ASSERT_TRUE(output.commit(&error)) << error;
     EXPECT_EQ(Get(target), "new");
     struct stat info {};
-    stat(target.c_str(), &info);
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(info.st_mode & 07777, 0750u);
     EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(SafeOutputTest, SameFileSeesThroughLinks) {
     std::string file = Path("a.png");
-    Put(file, "x");
-    Put(Path("b.png"), "x");
+    // Both files must exist: a missing b.png would count as different without being compared.
+    ASSERT_TRUE(Put(file, "x"));
+    ASSERT_TRUE(Put(Path("b.png"), "x"));
     fs::create_symlink(file, Path("soft.png"));
     fs::create_hard_link(file, Path("hard.png"));
     EXPECT_TRUE(host::SameFile(file, Path("soft.png")));
@@ -95,6 +115,7 @@
         "value BD24 \"24 bits\"\nname 24\n"
         "key Cmpr boolean \"compress\"\nkey Levl integer \"level\"\nname level\n");
     ASSERT_EQ(terms.size(), 3u);
+    ASSERT_EQ(terms[0].values.size(), 3u);
     EXPECT_EQ(terms[0].meaning, "depth");
     EXPECT_EQ(terms[0].name, "depth");
     EXPECT_EQ(terms[0].values[2].meaning, "24 bits");
@@ -105,18 +126,21 @@
     // Enumeration values resolve by code, even an all-digit one like 1565, or by value name, so 24
     // gives BD24. A value that is neither, such as 16, is refused with a message listing the codes
     // and names.
+    using Kind = host::ValueKind;
     struct Case {
         const char* param;
         const char* result;  // the entry as printed, or the problem
+        // The entry's kind, which the printed text does not show; none when refused.
+        std::optional<Kind> kind = std::nullopt;
     } cases[] = {
-        {"BtDp=BD8", "BtDp=BD8"},
-        {"BtDp=1565", "BtDp=1565"},  // all digits, yet a code of the enumeration
-        {"depth=24", "BtDp=BD24"},
-        {"Depth=8", "BtDp=BD8"},
-        {"BtDp=24", "BtDp=BD24"},
-        {"Cmpr=true", "Cmpr=true"},
-        {"Levl=7", "Levl=7"},
-        {"level=-2", "Levl=-2"},
+        {"BtDp=BD8", "BtDp=BD8", Kind::Enumeration},
+        {"BtDp=1565", "BtDp=1565", Kind::Enumeration},  // all digits, yet a code of the enumeration
+        {"depth=24", "BtDp=BD24", Kind::Enumeration},
+        {"Depth=8", "BtDp=BD8", Kind::Enumeration},
+        {"BtDp=24", "BtDp=BD24", Kind::Enumeration},
+        {"Cmpr=true", "Cmpr=true", Kind::Boolean},
+        {"Levl=7", "Levl=7", Kind::Integer},
+        {"level=-2", "Levl=-2", Kind::Integer},
         {"BtDp=BD9", "unknown value BD9 for BtDp; valid values: BD8 (8), 1565, BD24 (24)"},
         {"BtDp=16", "unknown value 16 for BtDp; valid values: BD8 (8), 1565, BD24 (24)"},
         {"BtDp=ABCDE", "parameter \"BtDp=ABCDE\": BtDp takes a code of one to four characters"},
@@ -129,6 +153,7 @@
         auto entry = host::ResolveParam(terms, c.param, &error);
         // The printed entry and the refusal text are compared with one string.
         EXPECT_EQ(entry ? host::FormatParam(*entry) : error, c.result) << c.param;
+        EXPECT_EQ(entry ? std::optional(entry->kind) : std::nullopt, c.kind) << c.param;
         // What is printed reads back as the same entry.
         if (entry) {
             // Printing, then resolving the printed text, must give the same entry back.
@@ -136,9 +161,22 @@
         }
     }
     // Without terminology, the command line's own reading.
-    std::string error;
-    // With an empty terminology, ResolveParam must give what ParseParam gives.
-    EXPECT_EQ(host::ResolveParam({}, "Levl=12", &error), host::ParseParam("Levl=12", &error));
+    const Case plain[] = {
+        {"Levl=12", "Levl=12", Kind::Integer},
+        {"BtDp=1565", "BtDp=1565", Kind::Integer},  // no enumeration known, so a number
+        {"Cmpr=true", "Cmpr=true", Kind::Boolean},
+        {"BtDp=BD8", "BtDp=BD8", Kind::Enumeration},
+    };
+    for (const auto& c : plain) {
+        std::string error;
+        auto entry = host::ResolveParam({}, c.param, &error);
+        // Two refusals would compare equal below, so there must be an entry first.
+        ASSERT_TRUE(entry.has_value()) << c.param << ": " << error;
+        EXPECT_EQ(host::FormatParam(*entry), c.result);
+        EXPECT_EQ(std::optional(entry->kind), c.kind) << c.param;
+        // With an empty terminology, ResolveParam must give what ParseParam gives.
+        EXPECT_EQ(entry, host::ParseParam(c.param, &error)) << c.param;
+    }
 }
 
 }  // namespace
